The database file tests promise more than they check. The waiting test passes even if opening returns while the other session still holds the file. Privacy is checked without the log and shared-memory files, and the new-database test never reopens what it made. Nothing covers opening a missing file without asking to create it, or asking to create one that already exists. The read-only test tries a single INSERT, and the unreadable-file test never shows that the data survives. Please cover these cases, because each could lose or expose a user's data unnoticed.

These tests look at the database file from outside the engine, and several stop one step short of the behaviour their names or comments claim. The engine itself seems right as far as I can tell, so the work is to state the missing expectations without weakening any that exist. I only want expectations that follow from the declared contract of the engine, from how SQLite treats its files, or from checks the tests already make.

The clearest gap is in the waiting test. Its comment says that opening must block for roughly the 300 ms during which the holder keeps the lock, but the code only expects no exception and a non-null connection. If open() returned after 5 ms while the holder was still in its exclusive transaction, both expectations would pass. The word "waits" in the test name is therefore unproven.

Measuring elapsed time would be the obvious remedy, but it ties the result to the scheduler and to when the thread started relative to the call. An order of events is firmer. The holder's thread sets an atomic flag after its sleep and before its ROLLBACK, so the lock is still held when the flag becomes true. Any opening that truly waited for the lock must then find the flag set.

The place where the flag is read matters. After release.join() it is always true and would prove nothing, so I copy it into a local straight after open() returns. For an opening that returns after 5 ms the copy is false and the new expectation fails, where the present lines pass. For one that returns after the rollback the copy is true. The flag has to be atomic, since two threads touch it.

The same test can also check what the waiting session sees. The holder runs DELETE FROM ITEM and then rolls back, and the comment in the thread says that the rollback restores the row. Counting the rows of ITEM through the opened connection must give 1. A count of 0 would mean that the new session had picked up uncommitted work, which is worse than not waiting at all.

The privacy test expects 0600, and its comment speaks of the main file and the copy made by VACUUM INTO. In write-ahead mode, recent rows also live in the -wal file, so a log readable by others exposes the same data. The neighbouring test already copies both -wal and -shm from beside path_, so these files do exist while a session is open.

I check those companions after closing and reopening the database and writing one row. SQLite gives a new companion the mode of its main file, and by then the main file has already been checked as 0600, so the expected mode is well founded. I assert that each companion exists before reading its bits, because a missing file would otherwise give a confusing permission mismatch instead of the real reason.

The test with planted companions checks the new database only through the connection that created it. A stale log or journal could also do harm at the next opening, when the file is no longer new. So I write one row to NOVA, close, and open again without asking for creation. NOVA must count 1, the integrity check must still say ok, and reading ITEM must throw an OracleError because that table never belonged to this database.

For that last check I query ITEM directly rather than looking its name up in SQLITE_MASTER a second time. The query does not depend on how names are stored in the catalog. The existing catalog check on the first connection stays as it is, so both views of the absent table are covered.

OpenOptions documents create as making the file when it does not exist, and says that a missing file otherwise fails. That gives two cases. Opening a missing path without the option must throw, and the list of files in the folder must be the same before and after. Comparing the whole listing catches a stray companion as well as an empty main file. I do not pin an error number, since the declared contract names none.

The opposite case is asking for creation on a file that already exists. Clearing away foreign companions is right for a new database but would be destructive here, because a live session's committed rows may still be only in its log. With db_ open I insert a second row, open the same path with creation requested, and expect 2. That session adds a third row, db_ then counts 3, and a last opening after db_ closes counts 3 again.

The read-only test tries one INSERT in each permission layout and expects code 16000. UPDATE and DELETE also have to start a write transaction in SQLite, so they should be refused with the same code. I run all three on one reader and trace the statement text so that a failure names it. Afterwards the count must still be 1 and the remaining ID must still be 1. The ID check is needed because a count alone would not notice an UPDATE that had slipped through and turned 1 into 2.

I leave out writing again after the last read-only case. Whether a read-only session leaves companions with restricted modes depends on how the engine opens such files, and that would still have to be checked. The unreadable-file test offers a simpler recovery: once read and write permission return, the file must open, count 1, accept another row and count 2. There I also pin code 27041, which matches the ORA-27041 prefix already expected in the text.

Several of these tests count the rows of ITEM and two need an opening that may create the file, so I put both into small static helpers in the fixture class. The planted-companions test uses the creating helper instead of filling in its own options, with the same session call and the same option value. The comment at the top gains a sentence about creation, since the tests now cover that rule too.

@@ -1,11 +1,13 @@
 // The database file as the operating system sees it: files the engine makes
 // are private, a file the user may only read is served read-only, and a new
-// database never starts from companions it did not write.
+// database never starts from companions it did not write. A missing file is
+// made only on request, and that request leaves an existing file's rows alone.
 #include "EngineFixture.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -30,6 +32,20 @@
 
     // An effective user id of 0 is the superuser.
     static bool isSuperuser() { return ::geteuid() == 0; }
+
+    // How many rows of ITEM a connection sees.
+    static int itemCount(engine::Connection& connection)
+    {
+        return connection.queryValue(u"SELECT COUNT(*) FROM ITEM"_s).toInt();
+    }
+
+    // Opens a file in a session of its own and makes it when it is missing.
+    static std::shared_ptr<engine::Connection> openOrCreate(const QString& path)
+    {
+        engine::OpenOptions options;
+        options.create = true;
+        return engine::Connection::open(path, engine::Session::create(), options);
+    }
 };
 
 // Opening a file another session holds waits for it, as every statement
@@ -44,8 +60,10 @@
     ASSERT_EQ(sqlite3_exec(holder, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; DELETE FROM ITEM;", nullptr,
                            nullptr, nullptr),
               SQLITE_OK);
-    std::thread release([holder] {
+    std::atomic<bool> releasing{false};
+    std::thread release([holder, &releasing] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        releasing = true;  // set while the lock is still held
         // The rollback restores the deleted row. After switching back to NORMAL mode, SQLite drops
         // the exclusive lock only on the next access, which is why a SELECT follows.
         sqlite3_exec(holder, "ROLLBACK; PRAGMA locking_mode=NORMAL; SELECT 1 FROM ITEM;", nullptr, nullptr, nullptr);
@@ -54,8 +72,11 @@
     std::shared_ptr<engine::Connection> opened;
     // Must block for roughly the 300 ms the holder keeps the lock, then succeed rather than throw.
     EXPECT_NO_THROW(opened = open());
+    const bool waited = releasing;  // read before the join, after which it is always true
     release.join();
     ASSERT_TRUE(opened);
+    EXPECT_TRUE(waited) << "opened while the holder still had the file";
+    EXPECT_EQ(itemCount(*opened), 1);  // the rolled back DELETE is not seen
 }
 
 TEST_F(DatabaseFiles, FilesTheEngineMakesArePrivateToTheirOwner)
@@ -67,6 +88,17 @@
         // 0600 means read and write for the owner only. The copy made by VACUUM INTO is held to
         // the same rule as the main file.
         EXPECT_EQ(permissionBits(file), 0600);
+    }
+
+    // The log holds rows as the main file does, so the companions are private too.
+    db_->close();
+    db_ = open();
+    exec(u"INSERT INTO ITEM VALUES (2)"_s);
+    for (const char* suffix : {"-wal", "-shm"}) {
+        SCOPED_TRACE(suffix);
+        const QString companion = path_ + QLatin1StringView(suffix);
+        ASSERT_TRUE(QFile::exists(companion));
+        EXPECT_EQ(permissionBits(companion), 0600);
     }
 }
 
@@ -81,12 +113,41 @@
         ASSERT_TRUE(QFile::copy(path_ + QLatin1StringView(suffix), other + QLatin1StringView(suffix)));
     ASSERT_TRUE(QFile::copy(path_, other + u"-journal"_s));
 
-    engine::OpenOptions options;
-    options.create = true;
-    auto created = engine::Connection::open(other, engine::Session::create(), options);
+    auto created = openOrCreate(other);
     EXPECT_FALSE(created->queryValue(u"SELECT COUNT(*) FROM SQLITE_MASTER WHERE NAME = 'ITEM'"_s).toBool());
     created->execute(u"CREATE TABLE NOVA (ID NUMBER)"_s);
+    created->execute(u"INSERT INTO NOVA VALUES (1)"_s);
     EXPECT_EQ(created->queryValue(u"SELECT * FROM PRAGMA_INTEGRITY_CHECK"_s).toString(), u"ok"_s);
+
+    // The next opening, which finds the file in place, must not take them up either.
+    created->close();
+    auto reopened = engine::Connection::open(other, engine::Session::create());
+    EXPECT_THROW(itemCount(*reopened), engine::OracleError);
+    EXPECT_EQ(reopened->queryValue(u"SELECT COUNT(*) FROM NOVA"_s).toInt(), 1);
+    EXPECT_EQ(reopened->queryValue(u"SELECT * FROM PRAGMA_INTEGRITY_CHECK"_s).toString(), u"ok"_s);
+}
+
+TEST_F(DatabaseFiles, AMissingFileIsNotMadeUnasked)
+{
+    const QString missing = dir_.filePath(u"ausente.norvadb"_s);
+    const QStringList before = QDir(dir_.path()).entryList(QDir::Files);
+    EXPECT_THROW(engine::Connection::open(missing, engine::Session::create()), engine::OracleError);
+    // Neither the file nor a companion of it may stay behind.
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), before);
+}
+
+// The companions of an existing database are its own: they may hold committed
+// rows that the main file does not have yet.
+TEST_F(DatabaseFiles, AskingToCreateAnExistingFileKeepsItsRows)
+{
+    exec(u"INSERT INTO ITEM VALUES (2)"_s);
+    auto second = openOrCreate(path_);  // while db_ is still open
+    EXPECT_EQ(itemCount(*second), 2);
+    second->execute(u"INSERT INTO ITEM VALUES (3)"_s);
+    EXPECT_EQ(itemCount(*db_), 3);
+    second->close();
+    db_->close();
+    EXPECT_EQ(itemCount(*openOrCreate(path_)), 3);
 }
 
 // Permissions do not bind the superuser, who may write any file.
@@ -113,15 +174,22 @@
         QFile::setPermissions(dir_.path(), c.folderReadOnly ? folderReadOnly : folderWritable);
         {
             auto reader = open();
-            EXPECT_EQ(reader->queryValue(u"SELECT COUNT(*) FROM ITEM"_s).toInt(), 1);
-            try {
-                reader->execute(u"INSERT INTO ITEM VALUES (2)"_s);
-                ADD_FAILURE() << "wrote a read-only database";
-            } catch (const engine::OracleError& e) {
-                // Each layout must open and read, then refuse the write with code 16000 instead of
-                // failing to open.
-                EXPECT_EQ(e.code(), 16000) << e.text().toStdString();
+            EXPECT_EQ(itemCount(*reader), 1);
+            for (const QString& sql : {u"INSERT INTO ITEM VALUES (2)"_s, u"UPDATE ITEM SET ID = 2 WHERE ID = 1"_s,
+                                       u"DELETE FROM ITEM WHERE ID = 1"_s}) {
+                SCOPED_TRACE(sql.toStdString());
+                try {
+                    reader->execute(sql);
+                    ADD_FAILURE() << "wrote a read-only database";
+                } catch (const engine::OracleError& e) {
+                    // Each layout must open and read, then refuse the write with code 16000 instead
+                    // of failing to open.
+                    EXPECT_EQ(e.code(), 16000) << e.text().toStdString();
+                }
             }
+            // The refused writes leave the reader usable and the row as it was.
+            EXPECT_EQ(itemCount(*reader), 1);
+            EXPECT_EQ(reader->queryValue(u"SELECT ID FROM ITEM"_s).toInt(), 1);
         }
         // Gives the folder its write permission back before the next case.
         QFile::setPermissions(dir_.path(), folderWritable);
@@ -141,9 +209,16 @@
         open();
         ADD_FAILURE() << "opened an unreadable file";
     } catch (const engine::OracleError& e) {
+        EXPECT_EQ(e.code(), 27041);
         EXPECT_TRUE(e.text().startsWith(u"ORA-27041: unable to open file"_s)) << e.text().toStdString();
     }
     QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+
+    // Once readable again, the file still has its row and takes another.
+    auto reopened = open();
+    EXPECT_EQ(itemCount(*reopened), 1);
+    reopened->execute(u"INSERT INTO ITEM VALUES (2)"_s);
+    EXPECT_EQ(itemCount(*reopened), 2);
 }
 
 }  // namespace
